mkisofs can take the wrong stream name when another option's value happens to read `-conduitfile`. With `-volid -conduitfile -conduitfile disc1`, the image is meant for `disc1` but goes to a stream called `-conduitfile`, and the reader of `disc1` waits for nothing. A `-conduitfile` that is the value of another option must not name the stream the image is written to. If no `-conduitfile` stands as an option of its own, the stream name counts as missing. A command line refused because a value was left out before `-conduitfile` must still stop the stream named after it.

The stream name is found before the options are parsed. `main` calls `args.indexOf` for `-conduitfile` and takes the argument after the first match. The search compares plain text, so it does not know whether the match is an option or the value of the option before it. The parsing loop does know, because it consumes the following argument with `args.at(++i)` for each option that takes a value. The two readings of the same command line can therefore disagree, and the text search is the one that decides where the image goes.

Take `-volid -conduitfile -conduitfile disc1 -project p.txt`. Counting from 0, `indexOf` returns 1, which is the volume label, and `streamName` becomes the argument at index 2, the text `-conduitfile`. The loop meanwhile reads the label correctly and finds nothing wrong. `writeImageIntoStream` writes into the stream it is given by name, so the image goes to the wrong stream and the reader of `disc1` gets neither an image nor a stop. Such a label is rare, but it is legal, and the same thing happens if a list or project file has that name.

The early lookup itself has a good reason to exist. `usage` stops the stream when its name is known, and a bad option may come before `-conduitfile` on the command line. Simply assigning `streamName` inside the loop would lose the name for every problem found before the loop reaches it. It would also make the last of several `-conduitfile` options win, where the first one is used today. So I keep the lookup ahead of the loop and make it step over values the way the loop does.

For that, the lookup and the loop need the same idea of which options take a value. The loop's test for unknown options already contains that list of five names, written as a chain of inequalities after `-UDF` has been dealt with. I move it into `takesValue` and let both places ask it, so that an option added later cannot be known to one and not to the other. `streamOptionIndex` then walks the arguments, returns the first `-conduitfile` it meets in option position, and skips one extra argument after any other option that takes a value. Unknown arguments are passed over one at a time, so a `-conduitfile` after a mistyped option is still found.

With the first example, the walk sees `-volid` at index 0, skips index 1, and returns 2. `streamName` is then the argument at index 3, `disc1`, which is what the loop's reading implies.

The strict walk alone would make one error case worse. Consider `-iso-level -conduitfile disc1`, where the level was left out. Today `indexOf` returns 1, the loop rejects the level with "-iso-level takes 1 to 4, not -conduitfile", and `usage` stops `disc1`. Under the strict walk, `-conduitfile` is the value of `-iso-level`, `disc1` is just an unknown argument, and the index is -1. The message would still appear, but the reader of `disc1` would be left waiting, which is exactly what `usage` is meant to prevent.

So I separate the name to write to from the name to stop. `streamToStop` uses the strict index when there is one and otherwise falls back to the plain search. For the example without a level it still gives `disc1`. The result goes into `stopName`, and the three refusals inside the loop pass it to `usage`: the unknown option, the missing value and the bad level. The guess is good enough for stopping a stream after a refused command line, but it must not choose where an image is written, so `streamName` never takes it.

One result changes visibly for a line that is accepted today. With `-volid -conduitfile -project p.txt`, the present lookup yields the name `-project`, although no stream was given at all. Under the strict walk `streamName` is empty, and the line has to be refused as lacking `-conduitfile`. `main` probably already refuses an empty name before it makes an image, since the option is mandatory, but that still has to be checked. When `-conduitfile` is the last argument, `args.value` still gives an empty text for the index past the end, and the loop still reports that the option needs a value.

A test should run the program with the label `-conduitfile` and a separate real stream, and check that the image arrives in the real one. It should also pin down that `-iso-level -conduitfile disc1` exits with 2 and stops `disc1`, and that a mistyped option before `-conduitfile disc1` does the same. An ordinary command line, with `-conduitfile` first or last, should keep its stream name, because both lookups find the same index there.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// Whether the argument is one of our options that are followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("-iso-level") || option == QLatin1String("-volid")
+        || option == QLatin1String("--path-list") || option == QLatin1String("-project")
+        || option == QLatin1String("-conduitfile");
+}
+
+// Where the first -conduitfile stands as an option, not as the value of the option before it;
+// -1 when there is none.
+int streamOptionIndex(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-conduitfile"))
+            return i;
+        if (takesValue(args.at(i)))
+            ++i;
+    }
+    return -1;
+}
+
+// The stream to stop when the options are refused. A -conduitfile that stands only in the place of
+// another option's value probably means that this value was left out, so the argument after it is
+// taken for the name here. Never the name to write an image to.
+QString streamToStop(const QStringList& args)
+{
+    int at = streamOptionIndex(args);
+    if (at < 0)
+        at = args.indexOf(QStringLiteral("-conduitfile"));
+    return at >= 0 ? args.value(at + 1) : QString();
+}
 
 // Stops the stream too, when its name is known, so its reader does not wait for an image.
 int usage(const QString& problem, const QString& streamName)
@@ -32,8 +64,9 @@
     QCoreApplication app(argc, argv);
     ProgramLocale::keepCNumbers();
     const QStringList args = app.arguments().mid(1);
-    const int streamAt = args.indexOf(QStringLiteral("-conduitfile"));
+    const int streamAt = streamOptionIndex(args);
     const QString streamName = streamAt >= 0 ? args.value(streamAt + 1) : QString();
+    const QString stopName = streamToStop(args);
 
     IsoImageOptions options;
     QString pathList;
@@ -46,18 +79,16 @@
             options.allowLimitedSize = true;
             continue;
         }
-        if (option != QLatin1String("-iso-level") && option != QLatin1String("-volid")
-            && option != QLatin1String("--path-list") && option != QLatin1String("-project")
-            && option != QLatin1String("-conduitfile"))
-            return usage(QStringLiteral("unknown option %1").arg(option), streamName);
+        if (!takesValue(option))
+            return usage(QStringLiteral("unknown option %1").arg(option), stopName);
         if (i + 1 >= args.size())
-            return usage(QStringLiteral("%1 needs a value").arg(option), streamName);
+            return usage(QStringLiteral("%1 needs a value").arg(option), stopName);
         const QString value = args.at(++i);
         if (option == QLatin1String("-iso-level")) {
             bool ok = false;
             options.isoLevel = value.toInt(&ok);
             if (!ok || options.isoLevel < 1 || options.isoLevel > 4)
-                return usage(QStringLiteral("-iso-level takes 1 to 4, not %1").arg(value), streamName);
+                return usage(QStringLiteral("-iso-level takes 1 to 4, not %1").arg(value), stopName);
         } else if (option == QLatin1String("-volid")) {
             options.volumeId = value;
         } else if (option == QLatin1String("--path-list")) {
